A text item on window 0 loses its look when a full save is loaded. The save holds the font name, size and colour of each item's text, but loading ignores them, so the text comes back in a new item's default font. Saving again then writes those defaults over the author's choice.

A restored text item should have the font name, size and colour it was saved with, including from saves that already exist. Where one of these is missing, or the colour is unreadable, the default stays. The "Image load error" text should keep the default font, and the save format must not change.

The fault is in how `ItemFromBlock` treats the text of an overlay item. It reads `kText` into `p.Text.Text` and then goes straight on to `Status`. The comment above that line says it openly: `FontName`, `FontSize` and `FontColor` are written by `AddItemLines` but not read. The data is therefore in the save, and only the way back is missing.

The loss does not stop at one load. Once an item has come back with the default font, that default is all its properties hold, so the next full save writes the default under the same three keys. A save, a load and a second save are enough to remove the author's font for good, although the first save still had it.

Take a block with `DynamicLayer.Text.Text=Score`, `DynamicLayer.Text.FontSize=24` and `DynamicLayer.Text.FontColor=clRed`. Under the present lines the item gets the text "Score", while its size stays 16 and its colour stays black, which are the values a new item starts with. Under the new lines the size is 24 and the colour is the value of `clRed`, 0x0000FF. The font name follows the same path and comes back as the string the block holds.

The smallest answer would be three more reads in the existing style, each with its default passed as the last argument. That works badly for the font. The function repeats a default for every field, although `TDLProperty` already gives a new item the same starting values. For the font I would have to repeat a Japanese font name, the size 16 and black, and these copies would go stale as soon as the item's own defaults changed.

I prefer to let the new item supply its defaults everywhere. A small `BlockReader` takes a key and a reference to the field, and passes the field's current value as the fallback. On an item fresh from `std::make_unique`, that current value is the default. The three font reads then look like all the others, and no default is written down twice.

This is only safe if the defaults passed today match those of a new item, so I compare them. The declarations start `Cursor` at true, `AnimeCount` and `DivideCount` at 1, `Status` at `dsIdle`, the other enumerations at their zero value, the remaining numbers at 0 and the strings empty. These are exactly the arguments in the present calls. The constructor of `TDynamicLayerList` probably leaves them alone, since its header speaks of the defaults of a new item, but that is worth confirming.

The enumerated fields need care because they have two kinds of fallback. `ValueOf` gives its `absent` argument when the key is missing, and 0 when the key is there but its text matches no word. `BlockReader::Choice` calls `ValueOf` unchanged and passes the field's value as `absent`. A block without a `Status` line still gives `dsIdle`, and `DynamicLayer.Status=` still gives 0.

The colour is the one field that needs a conversion of its own. `ColorText` writes either a name that `ColorToIdent` knows or "$" with eight hexadecimal digits. `plat::TryStringToColor` is declared to accept colour names and "$" numbers, so it is the natural counterpart. A colour saved as `$00FF8000` comes back as 0x00FF8000, where the present lines leave black.

`TryStringToColor` reports failure through its result, and its declaration does not say what happens to the output in that case. `BlockReader::Color` therefore parses into a local variable and assigns the field only on success. A missing key reads as an empty string, which is neither a name nor a number, so it takes the same route as damaged text such as `clNoSuch`: the default colour stays.

I do not put limits on `FontSize`. The other numbers of a block, `Width` and `Height` among them, are also taken as they stand, and a size that was in use when the save was made should come back as it was. If a damaged size stops `SetImage` from making the text picture, `RestoreOverlayItems` already has a branch that reports the item and carries on with the remaining blocks.

One case must not pick up the saved font. When a block names a picture that does not load, `RestoreOverlayItems` replaces the item's text with `Image load error - "bg.bmp"` and clears the file name. Today that line has the default font, because the font is never read. With the font restored, it would take whatever font the block of the picture item holds. Assigning a fresh `TDLProperty_Text` before setting the message keeps the diagnostic as it is now.

The format itself stays as it is. The keys, their order and the way values are written do not change, so a save made before this change already contains what the new lines need, and its text items gain their fonts on the next load. That is a visible difference for players with old saves, and it is the one we want. Several comments that describe the reading side need small corrections, because the defaults and the flag reading now go through `BlockReader`.

The callers need nothing. The save code loads the pictures first and then hands both vectors to `RestoreOverlayItems`, whose signature stays the same. `DescribeOverlayItems` reports file names and texts, not fonts, so the checks built on it should see the same lines as before. That also means it cannot reveal this fault, and a test has to look at the item's `Property.Text` through `GetDynamicLayer(0)`.

A test should restore a text block with a font name, size 24 and `clRed` and check all three fields, then repeat it with `$00FF8000` for the second colour form. A block without the font keys and one with an unreadable colour should keep the defaults. A block with size 24 and a picture that fails to load should show the error text at size 16. Finally, `SaveOverlayItems` after a restore should write the same three font lines that the block had, which pins the repeated save as well.

@@ -72,8 +72,9 @@
 template <size_t N>
 uint8_t ValueOf(const plat::TStringList& block, const char* key, const std::array<const char*, N>& words,
                 uint8_t absent) {
-    // IndexOfName tells a missing key from an empty one. With no Status line at all the caller's
-    // absent value (dsIdle) is used. "DynamicLayer.Status=" matches no word and gives 0.
+    // IndexOfName tells a missing key from an empty one. With no Status line at all absent is
+    // used, for which BlockReader passes the field's own value (dsIdle on a new item).
+    // "DynamicLayer.Status=" matches no word and gives 0.
     if (block.IndexOfName(key) < 0) return absent;
     const std::string word = core::GetListValue(block, key, "");
     for (size_t i = 0; i < N; ++i)
@@ -83,7 +84,7 @@
 }
 
 // A colour that ColorToIdent can name is saved by name; any other is "$" and eight upper-case hex
-// digits, e.g. 0x00FF8000 gives "$00FF8000".
+// digits, e.g. 0x00FF8000 gives "$00FF8000". BlockReader::Color reads both forms back.
 std::string ColorText(plat::TColor color) {
     std::string name;
     if (plat::ColorToIdent(color, name)) return name;
@@ -91,6 +92,32 @@
     std::snprintf(hex, sizeof hex, "$%08X", color);
     return hex;
 }
+
+// Reads the fields of one block into an item's properties. A field whose key is missing keeps the
+// value it has, so the defaults are those a new item starts with and are not repeated here.
+class BlockReader {
+public:
+    explicit BlockReader(const plat::TStringList& block) : block_(block) {}
+
+    void Integer(const char* key, int32_t& field) const { field = core::GetListInteger(block_, key, field); }
+    void Flag(const char* key, bool& field) const { field = core::GetListBool(block_, key, field); }
+    void Text(const char* key, std::string& field) const { field = core::GetListValue(block_, key, field); }
+
+    // An enumerated field by its word; a word that is not in the list gives 0 (see ValueOf).
+    template <size_t N>
+    void Choice(const char* key, const std::array<const char*, N>& words, uint8_t& field) const {
+        field = ValueOf(block_, key, words, field);
+    }
+
+    // A colour as ColorText writes it; text that is no colour leaves the field as it is.
+    void Color(const char* key, plat::TColor& field) const {
+        plat::TColor color = field;
+        if (plat::TryStringToColor(core::GetListValue(block_, key, ""), color)) field = color;
+    }
+
+private:
+    const plat::TStringList& block_;
+};
 
 // Writes every field in a fixed order, ending with kLayerBorder, which marks where this item's
 // block ends and the next one's begins.
@@ -107,7 +134,7 @@
     core::AddListValue(lines, kFocusPage, p.Focus.PageName);
     core::AddListValue(lines, kClickBook, p.Clickable.BookName);
     core::AddListValue(lines, kClickPage, p.Clickable.PageName);
-    // Flags go through AddListBool so that GetListBool can read them back in ItemFromBlock.
+    // Flags go through AddListBool so that BlockReader::Flag can read them back.
     core::AddListBool(lines, kAutoClear, p.Clickable.AutoClear);
     core::AddListBool(lines, kCursor, p.Clickable.Cursor);
     core::AddListValue(lines, kPageChange, Word(kChangeWords, p.Clickable.PageChange));
@@ -129,43 +156,43 @@
     lines.Add(kLayerBorder);
 }
 
-// An item from its block; the text's font keeps the item's defaults.
+// An item from its block, with the font name, size and colour its text was saved with.
 std::unique_ptr<TDynamicLayerList> ItemFromBlock(const plat::TStringList& block) {
-    // Each key missing from the block takes the default passed below. For example, Cursor defaults
-    // to true, AnimeCount and DivideCount to 1, Status to dsIdle and everything else to 0 or
-    // empty.
+    // Each key missing from the block leaves the new item's default. For example, Cursor defaults
+    // to true, AnimeCount and DivideCount to 1, Status to dsIdle and the font to the one
+    // TDLProperty_Text starts with.
     auto item = std::make_unique<TDynamicLayerList>();
     TDLProperty& p = item->Property;
-    p.AttrID = core::GetListInteger(block, kAttrID, 0);
-    p.Left = core::GetListInteger(block, kLeft, 0);
-    p.Top = core::GetListInteger(block, kTop, 0);
-    p.Width = core::GetListInteger(block, kWidth, 0);
-    p.Height = core::GetListInteger(block, kHeight, 0);
-    // Enumerated fields go through ValueOf: a missing key gives the default named here and an
-    // unknown word gives 0.
-    p.ActiveArea = ValueOf(block, kActiveArea, kAreaWords, daNone);
-    p.ActiveMode = ValueOf(block, kActiveMode, kModeWords, dmDisable);
-    p.Focus.BookName = core::GetListValue(block, kFocusBook, "");
-    p.Focus.PageName = core::GetListValue(block, kFocusPage, "");
-    p.Clickable.BookName = core::GetListValue(block, kClickBook, "");
-    p.Clickable.PageName = core::GetListValue(block, kClickPage, "");
-    p.Clickable.AutoClear = core::GetListBool(block, kAutoClear, false);
-    p.Clickable.Cursor = core::GetListBool(block, kCursor, true);
-    p.Clickable.PageChange = ValueOf(block, kPageChange, kChangeWords, pcMove);
-    p.Image.FileName = core::GetListValue(block, kImageFile, "");
-    p.Image.AnimeCount = core::GetListInteger(block, kAnimeCount, 1);
-    p.Image.DivideCount = core::GetListInteger(block, kDivideCount, 1);
-    p.Image.IndexDisable = core::GetListInteger(block, kIndexDisable, 0);
-    p.Image.IndexEnable = core::GetListInteger(block, kIndexEnable, 0);
-    p.Image.IndexActive = core::GetListInteger(block, kIndexActive, 0);
-    p.Image.IndexClick = core::GetListInteger(block, kIndexClick, 0);
-    p.Image.AnimeType = ValueOf(block, kAnimeType, kAnimeWords, atNone);
-    // Only the text itself is read; FontName, FontSize and FontColor are written by AddItemLines
-    // but not read here.
-    p.Text.Text = core::GetListValue(block, kText, "");
-    p.Status = ValueOf(block, kStatus, kStatusWords, dsIdle);
-    p.AnimeIndex = core::GetListInteger(block, kAnimeIndex, 0);
-    p.FocusIndex = core::GetListInteger(block, kFocusIndex, 0);
+    const BlockReader reader(block);
+    reader.Integer(kAttrID, p.AttrID);
+    reader.Integer(kLeft, p.Left);
+    reader.Integer(kTop, p.Top);
+    reader.Integer(kWidth, p.Width);
+    reader.Integer(kHeight, p.Height);
+    reader.Choice(kActiveArea, kAreaWords, p.ActiveArea);
+    reader.Choice(kActiveMode, kModeWords, p.ActiveMode);
+    reader.Text(kFocusBook, p.Focus.BookName);
+    reader.Text(kFocusPage, p.Focus.PageName);
+    reader.Text(kClickBook, p.Clickable.BookName);
+    reader.Text(kClickPage, p.Clickable.PageName);
+    reader.Flag(kAutoClear, p.Clickable.AutoClear);
+    reader.Flag(kCursor, p.Clickable.Cursor);
+    reader.Choice(kPageChange, kChangeWords, p.Clickable.PageChange);
+    reader.Text(kImageFile, p.Image.FileName);
+    reader.Integer(kAnimeCount, p.Image.AnimeCount);
+    reader.Integer(kDivideCount, p.Image.DivideCount);
+    reader.Integer(kIndexDisable, p.Image.IndexDisable);
+    reader.Integer(kIndexEnable, p.Image.IndexEnable);
+    reader.Integer(kIndexActive, p.Image.IndexActive);
+    reader.Integer(kIndexClick, p.Image.IndexClick);
+    reader.Choice(kAnimeType, kAnimeWords, p.Image.AnimeType);
+    reader.Text(kText, p.Text.Text);
+    reader.Text(kFontName, p.Text.FontName);
+    reader.Integer(kFontSize, p.Text.FontSize);
+    reader.Color(kFontColor, p.Text.FontColor);
+    reader.Choice(kStatus, kStatusWords, p.Status);
+    reader.Integer(kAnimeIndex, p.AnimeIndex);
+    reader.Integer(kFocusIndex, p.FocusIndex);
     return item;
 }
 
@@ -232,7 +259,9 @@
         // E.g. a block naming "bg.bmp" whose picture did not load becomes a text item reading
         // Image load error - "bg.bmp", with no file name.
         if (!p.Image.FileName.empty() && !picture) {
-            // The item keeps its place, showing why its picture is missing.
+            // The item keeps its place, showing why its picture is missing. The message is not the
+            // author's text, so it takes the default font and not the block's.
+            p.Text = TDLProperty_Text();
             p.Text.Text = "Image load error - \"" + p.Image.FileName + "\"";
             p.Image.FileName.clear();
         }
